The subtitle tables of films 5, 8, 10, 15, 16, 17, 25 and 26 are typed out cue by cue, although every value in them follows from a simple rule: frames evenly spaced and rounded down, lines and colour ramps taken in turn, and texts that only name the film and count its cues. Changing a film's range or number of cues means recalculating and renumbering each row by hand, where a slip is easy to miss. Describe each of these eight films by its rule instead. The cues that callers get, including their frames, lines, fonts, ramps and texts, must stay exactly as they are.

The comment above the tables already states the rule that the cues follow: the first cue sits on the first frame of the film's range, the last cue on its last frame, and the others are spread evenly between. The texts are placeholders that name the film and the cue's place. For eight films nothing departs from that rule, yet every row spells out the result of the arithmetic as a literal.

The cost shows when something has to move. `film26Cues` has 24 rows, and each of them repeats the total in "of 24". Adding one cue changes all of those texts and nearly every frame. The comment above the table gives the gap as about 79.1 frames, which shows that the numbers come from a calculation done outside the code. Nothing in the table would reveal a row that was calculated wrongly.

The films that fit are 5, 8, 10, 15, 16, 17, 25 and 26. They all use font 3, none of them has a "+" cue, and each has at least four cues. Films such as 11 do not fit, because a "+" cue has to come soon after the cue it continues, and that breaks the even spacing. The two-cue tables, such as film 9, gain little, since both of their frames would have to be given anyway. I leave both groups written out.

I want a small class template, `EvenCues<count>`, that builds a table from the film's name, its first and last frame, the number of subtitle lines it uses and its list of ramps. The number of cues is the template argument because it sets the array sizes. Each table then becomes one declaration that holds only the facts particular to that film.

The frame of the cue with zero-based index `i` is `first + (last - first) * i / (count - 1)`. The multiplication comes before the division, so the rounding does not build up from cue to cue. All the operands are non-negative, so integer division rounds down, which is what the present rows do. Adding a rounded gap repeatedly would be wrong: for film 5 a gap of 145 would put the third cue at 295 instead of 296.

Film 5 makes a good check because its gap is 145.5 frames. Today its second row says frame 150, line 2, `filmLavenderRamp` and "FILM 5, 2 of 13". With `i` equal to 1, the formula gives 5 + 1746 / 12, which is 5 + 145, or 150. The line is 1 % 2 + 1, which is 2, the second ramp in the list is lavender, and the text comes out the same. The last cue has index 12 and lands on 1751. Its ramp index is 12 % 6, which is 0, so it is green again, as it is now.

Film 26 tests the rounding over a longer range. Its ninth row says frame 634 on line 1. The formula gives 1 + 1820 * 8 / 23, which is 1 + 633, or 634, and the line is 8 % 2 + 1, which is 1. That is the first place where the step between rows is 80 instead of 79 after the opening rows, so a different rounding rule would probably show up around there. I have worked through the other rows of the eight tables in the same way, and they agree.

Film 16 is the one table that stays on line 1 throughout, while the other seven alternate between lines 1 and 2. That is why the number of lines is a parameter and not a fixed alternation. With 1 passed for it, `i % lines + 1` is always 1. The ramps need no special case, because a list with one entry repeats it for every cue, and a list with two entries alternates.

The texts could stay as string literals, with only the frames calculated. I decide against that, because the numbering and the total are the part most tedious to keep right, and the literals would still take one line per cue. The price is that searching the source for a complete text such as "EPILOGUE, 12 of 24" no longer finds it. For placeholder texts that is acceptable. Once a film gets real subtitles, its table should be written out again.

Everything has to be settled at compile time. The rows of `cutsceneEntries` hold pointers to the tables, and tables filled at startup would raise questions about initialization order. A `constexpr` constructor avoids that. Two small `constexpr` functions append a string and a number of one or two digits, which is enough for the largest count here, 24. The longest text, "END SEQUENCE, 8 of 8", has 20 characters and fits the 24-byte buffer. Because the terminator is written explicitly, a text that does not fit writes out of bounds during constant evaluation and fails to compile.

The object owns the text buffers, and its own cues point into them. That is valid for a `constexpr` object with static storage, but a copy would keep pointing at the source object's buffers. I therefore delete the copy constructor, and I construct each table directly under its present name.

The end cue matters just as much. `CutsceneCues` counts until it meets a frame below 1, and the cutscene screen probably walks the raw pointer in a similar way. The array has `count + 1` elements and is zero-initialized, so the last element keeps frame 0 and null pointers, the same values as the end row written out today. Film 26 still begins on frame 1, so its first cue is not mistaken for the end, and I keep that warning beside its declaration.

The film rows name the tables where a `const CutsceneCue*` is expected. A plain array decays to that pointer, but a class object does not. I give the template an implicit conversion to the pointer, so a built table can be used exactly as a written one and the rows need no change. The alternative is to spell out a member or `.data()` in eight rows, which would make readers care how each table was made. The declarations in the header stay as they are, so callers of `FindCutsceneEntry` and `CutsceneCues` compile unchanged.

A test should pin down the values, not the formula. For film 5 it should check frames 5, 150, 296 and 1751 with their ramps, and for film 26 the count of 24, frame 634 for the ninth cue and the text of the last cue. For film 16 it should check that every cue is on line 1. It should also check that the element after the last cue has frame 0 and null pointers. All of these hold for the present tables too, so such a test guards the equivalence from both sides.

@@ -3,14 +3,54 @@
  * FindCutsceneEntry maps a cutscene number to its row by scanning cutsceneEntries. CutsceneCues
  * turns a row's cue pointer into a span that stops at the table's end cue. The cue tables sit in
  * an anonymous namespace, so the rows are the only way to reach them. Each table must end with a
- * frame-0 cue, because the span's length is found by counting up to it.
+ * frame-0 cue, because the span's length is found by counting up to it; EvenCues adds that cue to
+ * the tables it builds.
  */
 #include "frontend/cutscene_tables.h"
 
+#include <initializer_list>
+
 #include "frontend/screen_ramps.h"
 #include "runtime/text_colours.h"
 
 namespace {
+
+// Copies `text` to `to` without its terminator and returns the position after it.
+constexpr char* AppendText(char* to, const char* text) {
+    while (*text != '\0') *to++ = *text++;
+    return to;
+}
+
+// The same for a number from 1 to 99.
+constexpr char* AppendNumber(char* to, int32_t number) {
+    if (number >= 10) *to++ = static_cast<char>('0' + number / 10);
+    *to++ = static_cast<char>('0' + number % 10);
+    return to;
+}
+
+// The cue table of a film without "+" cues: `count` cues in font 3, spread evenly from frame
+// `first` to frame `last` (rounded down), on lines 1 to `lines` in turn and with the ramps in
+// turn. Converts to a cue pointer as a plain table does.
+template <int32_t count>
+struct EvenCues {
+    char texts[count][24] = {};
+    CutsceneCue cues[count + 1] = {};  // the last one stays zero: the end cue
+
+    constexpr EvenCues(const char* film, int32_t first, int32_t last, int32_t lines,
+                       std::initializer_list<const uint16_t*> ramps) {
+        for (int32_t i = 0; i < count; ++i) {
+            char* end = AppendText(AppendText(texts[i], film), ", ");
+            end = AppendText(AppendNumber(end, i + 1), " of ");
+            *AppendNumber(end, count) = '\0';
+            cues[i] = {first + (last - first) * i / (count - 1),
+                       static_cast<uint16_t>(i % lines + 1), 3, ramps.begin()[i % ramps.size()],
+                       texts[i]};
+        }
+    }
+    EvenCues(const EvenCues&) = delete;  // the cues point into this object's texts
+
+    constexpr operator const CutsceneCue*() const { return cues; }
+};
 
 // Our films are placeholders, so are their subtitles: each cue names its film and its place
 // ("INTRODUCTION, 12 of 67"). Per film: the first cue on the first frame of the film's cue
@@ -18,7 +58,8 @@
 // (font 3), the captions of film 101 on lines 3 to 5 (font 1). A cue that continues its line
 // ("+") comes while the line still shows, at most half the line's hold after the cue before
 // (our films run at 15 frames a second: 30 frames on lines 1 and 2, 15 on line 5), since the
-// line empties once its hold is over.
+// line empties once its hold is over. Films of four or more cues without a "+" are built by
+// EvenCues.
 constexpr CutsceneCue film101Cues[] = {
     {20, 3, 1, whiteTextRamp, "INTRODUCTION, 1 of 67"},
     {113, 3, 1, whiteTextRamp, "+, 2 of 67"},
@@ -117,57 +158,21 @@
     {535, 1, 3, filmWhiteRamp, "FILM 4, 2 of 2"},
     {0, 0, 0, nullptr, nullptr},
 };
-constexpr CutsceneCue film10Cues[] = {
-    {525, 1, 3, blueTextRamp, "FILM 10, 1 of 5"}, {574, 2, 3, blueTextRamp, "FILM 10, 2 of 5"},
-    {623, 1, 3, blueTextRamp, "FILM 10, 3 of 5"}, {672, 2, 3, blueTextRamp, "FILM 10, 4 of 5"},
-    {721, 1, 3, blueTextRamp, "FILM 10, 5 of 5"}, {0, 0, 0, nullptr, nullptr},
-};
+constexpr EvenCues<5> film10Cues("FILM 10", 525, 721, 2, {blueTextRamp});
 constexpr CutsceneCue film11Cues[] = {
     {50, 1, 3, blueTextRamp, "FILM 11, 1 of 5"},  {80, 1, 3, blueTextRamp, "+, 2 of 5"},
     {282, 1, 3, filmRedRamp, "FILM 11, 3 of 5"},  {398, 1, 3, filmCyanRamp, "FILM 11, 4 of 5"},
     {515, 1, 3, blueTextRamp, "FILM 11, 5 of 5"}, {0, 0, 0, nullptr, nullptr},
 };
-constexpr CutsceneCue film16Cues[] = {
-    {215, 1, 3, filmVioletRamp, "FILM 16, 1 of 6"},
-    {340, 1, 3, filmVioletRamp, "FILM 16, 2 of 6"},
-    {465, 1, 3, filmVioletRamp, "FILM 16, 3 of 6"},
-    {590, 1, 3, filmVioletRamp, "FILM 16, 4 of 6"},
-    {715, 1, 3, filmVioletRamp, "FILM 16, 5 of 6"},
-    {840, 1, 3, filmVioletRamp, "FILM 16, 6 of 6"},
-    {0, 0, 0, nullptr, nullptr},
-};
-constexpr CutsceneCue film8Cues[] = {
-    {10, 1, 3, filmWhiteRamp, "FILM 8, 1 of 5"},  {190, 2, 3, filmAmberRamp, "FILM 8, 2 of 5"},
-    {370, 1, 3, filmWhiteRamp, "FILM 8, 3 of 5"}, {550, 2, 3, filmAmberRamp, "FILM 8, 4 of 5"},
-    {730, 1, 3, filmWhiteRamp, "FILM 8, 5 of 5"}, {0, 0, 0, nullptr, nullptr},
-};
-// Steps of 80 frames from 20 to 260, alternating line and ramp like film 8 but starting with
-// amber.
-constexpr CutsceneCue film17Cues[] = {
-    {20, 1, 3, filmAmberRamp, "FILM 17, 1 of 4"},
-    {100, 2, 3, filmWhiteRamp, "FILM 17, 2 of 4"},
-    {180, 1, 3, filmAmberRamp, "FILM 17, 3 of 4"},
-    {260, 2, 3, filmWhiteRamp, "FILM 17, 4 of 4"},
-    {0, 0, 0, nullptr, nullptr},
-};
-// Twelve gaps of 145.5 frames from 5 to 1751 give cue 2 at 150.5, rounded down to 150, and cue 3
-// at 296. The ramps repeat a cycle of six, so cues 1, 7 and 13 share green.
-constexpr CutsceneCue film5Cues[] = {
-    {5, 1, 3, filmGreenRamp, "FILM 5, 1 of 13"},
-    {150, 2, 3, filmLavenderRamp, "FILM 5, 2 of 13"},
-    {296, 1, 3, filmWhiteRamp, "FILM 5, 3 of 13"},
-    {441, 2, 3, filmAmberRamp, "FILM 5, 4 of 13"},
-    {587, 1, 3, redTextRamp, "FILM 5, 5 of 13"},
-    {732, 2, 3, filmCyanRamp, "FILM 5, 6 of 13"},
-    {878, 1, 3, filmGreenRamp, "FILM 5, 7 of 13"},
-    {1023, 2, 3, filmLavenderRamp, "FILM 5, 8 of 13"},
-    {1169, 1, 3, filmWhiteRamp, "FILM 5, 9 of 13"},
-    {1314, 2, 3, filmAmberRamp, "FILM 5, 10 of 13"},
-    {1460, 1, 3, redTextRamp, "FILM 5, 11 of 13"},
-    {1605, 2, 3, filmCyanRamp, "FILM 5, 12 of 13"},
-    {1751, 1, 3, filmGreenRamp, "FILM 5, 13 of 13"},
-    {0, 0, 0, nullptr, nullptr},
-};
+constexpr EvenCues<6> film16Cues("FILM 16", 215, 840, 1, {filmVioletRamp});
+constexpr EvenCues<5> film8Cues("FILM 8", 10, 730, 2, {filmWhiteRamp, filmAmberRamp});
+// Alternates line and ramp like film 8 but starts with amber.
+constexpr EvenCues<4> film17Cues("FILM 17", 20, 260, 2, {filmAmberRamp, filmWhiteRamp});
+// Gaps of 145.5 frames give cue 2 at 150.5, rounded down to 150, and cue 3 at 296. The ramps
+// repeat a cycle of six, so cues 1, 7 and 13 share green.
+constexpr EvenCues<13> film5Cues("FILM 5", 5, 1751, 2,
+                                 {filmGreenRamp, filmLavenderRamp, filmWhiteRamp, filmAmberRamp,
+                                  redTextRamp, filmCyanRamp});
 // Two line-1 cues 615 frames apart, yellow then cyan.
 constexpr CutsceneCue film9Cues[] = {
     {205, 1, 3, filmYellowRamp, "FILM 9, 1 of 2"},
@@ -184,63 +189,11 @@
     {85, 1, 3, filmWhiteRamp, "FILM 24, 2 of 2"},
     {0, 0, 0, nullptr, nullptr},
 };
-constexpr CutsceneCue film25Cues[] = {
-    {740, 1, 3, blueTextRamp, "END SEQUENCE, 1 of 8"},
-    {894, 2, 3, filmWhiteRamp, "END SEQUENCE, 2 of 8"},
-    {1048, 1, 3, blueTextRamp, "END SEQUENCE, 3 of 8"},
-    {1202, 2, 3, filmWhiteRamp, "END SEQUENCE, 4 of 8"},
-    {1357, 1, 3, blueTextRamp, "END SEQUENCE, 5 of 8"},
-    {1511, 2, 3, filmWhiteRamp, "END SEQUENCE, 6 of 8"},
-    {1665, 1, 3, blueTextRamp, "END SEQUENCE, 7 of 8"},
-    {1820, 2, 3, filmWhiteRamp, "END SEQUENCE, 8 of 8"},
-    {0, 0, 0, nullptr, nullptr},
-};
+constexpr EvenCues<8> film25Cues("END SEQUENCE", 740, 1820, 2, {blueTextRamp, filmWhiteRamp});
 // Starts on frame 1, the lowest frame a real cue may have, since a frame of 0 would be read as the
-// end of the table. 23 gaps of about 79.1 frames reach 1821.
-constexpr CutsceneCue film26Cues[] = {
-    {1, 1, 3, filmWhiteRamp, "EPILOGUE, 1 of 24"},
-    {80, 2, 3, filmWhiteRamp, "EPILOGUE, 2 of 24"},
-    {159, 1, 3, filmWhiteRamp, "EPILOGUE, 3 of 24"},
-    {238, 2, 3, filmWhiteRamp, "EPILOGUE, 4 of 24"},
-    {317, 1, 3, filmWhiteRamp, "EPILOGUE, 5 of 24"},
-    {396, 2, 3, filmWhiteRamp, "EPILOGUE, 6 of 24"},
-    {475, 1, 3, filmWhiteRamp, "EPILOGUE, 7 of 24"},
-    {554, 2, 3, filmWhiteRamp, "EPILOGUE, 8 of 24"},
-    {634, 1, 3, filmWhiteRamp, "EPILOGUE, 9 of 24"},
-    {713, 2, 3, filmWhiteRamp, "EPILOGUE, 10 of 24"},
-    {792, 1, 3, filmWhiteRamp, "EPILOGUE, 11 of 24"},
-    {871, 2, 3, filmWhiteRamp, "EPILOGUE, 12 of 24"},
-    {950, 1, 3, filmWhiteRamp, "EPILOGUE, 13 of 24"},
-    {1029, 2, 3, filmWhiteRamp, "EPILOGUE, 14 of 24"},
-    {1108, 1, 3, filmWhiteRamp, "EPILOGUE, 15 of 24"},
-    {1187, 2, 3, filmWhiteRamp, "EPILOGUE, 16 of 24"},
-    {1267, 1, 3, filmWhiteRamp, "EPILOGUE, 17 of 24"},
-    {1346, 2, 3, filmWhiteRamp, "EPILOGUE, 18 of 24"},
-    {1425, 1, 3, filmWhiteRamp, "EPILOGUE, 19 of 24"},
-    {1504, 2, 3, filmWhiteRamp, "EPILOGUE, 20 of 24"},
-    {1583, 1, 3, filmWhiteRamp, "EPILOGUE, 21 of 24"},
-    {1662, 2, 3, filmWhiteRamp, "EPILOGUE, 22 of 24"},
-    {1741, 1, 3, filmWhiteRamp, "EPILOGUE, 23 of 24"},
-    {1821, 2, 3, filmWhiteRamp, "EPILOGUE, 24 of 24"},
-    {0, 0, 0, nullptr, nullptr},
-};
-// Eleven gaps of about 178.2 frames from 400 to 2360; cue 7 comes at 400 + 6 × 178.2 = 1469.1, so
-// 1469. All cues use the sea-green ramp.
-constexpr CutsceneCue film15Cues[] = {
-    {400, 1, 3, filmSeaGreenRamp, "TRAILER, 1 of 12"},
-    {578, 2, 3, filmSeaGreenRamp, "TRAILER, 2 of 12"},
-    {756, 1, 3, filmSeaGreenRamp, "TRAILER, 3 of 12"},
-    {934, 2, 3, filmSeaGreenRamp, "TRAILER, 4 of 12"},
-    {1112, 1, 3, filmSeaGreenRamp, "TRAILER, 5 of 12"},
-    {1290, 2, 3, filmSeaGreenRamp, "TRAILER, 6 of 12"},
-    {1469, 1, 3, filmSeaGreenRamp, "TRAILER, 7 of 12"},
-    {1647, 2, 3, filmSeaGreenRamp, "TRAILER, 8 of 12"},
-    {1825, 1, 3, filmSeaGreenRamp, "TRAILER, 9 of 12"},
-    {2003, 2, 3, filmSeaGreenRamp, "TRAILER, 10 of 12"},
-    {2181, 1, 3, filmSeaGreenRamp, "TRAILER, 11 of 12"},
-    {2360, 2, 3, filmSeaGreenRamp, "TRAILER, 12 of 12"},
-    {0, 0, 0, nullptr, nullptr},
-};
+// end of the table.
+constexpr EvenCues<24> film26Cues("EPILOGUE", 1, 1821, 2, {filmWhiteRamp});
+constexpr EvenCues<12> film15Cues("TRAILER", 400, 2360, 2, {filmSeaGreenRamp});
 
 }  // namespace
 
